The serial port's timed waits do not keep to their limits. waitReadable is meant to return false after limitMs, but a signal starts the whole limit again. A port that hangs up partway through also costs the full limit a second time, while a signal during that second pause ends it early. write promises up to a second for a frame to fit, yet it counts attempts rather than time and can give up almost at once. Both should follow elapsed time, so that the link's timeouts mean what they say. Return values should stay as they are.

The two waits in PosixPort both promise a duration, and neither measures one. waitReadable hands limitMs to poll() and trusts that one call to account for the time. write adds 10 to waitedMs after each poll() of 10 ms, whatever that poll() actually took. Both are right only when every poll() runs to its full timeout, and neither a signal nor a ready descriptor allows that.

In waitReadable the first fault is the do/while around poll(). When poll() fails with EINTR, the loop calls it again with the same timeout, so the time already spent is forgotten. With a limit of 100 ms and one signal after 90 ms, the second poll() may run for another 100 ms, and false comes back after about 190 ms instead of 100. Signals that arrive more often than the limit can keep the call from returning at all on a silent port.

The second fault is in the hang-up branch. The comment there says the wait takes its whole limit so that the caller does not spin, which is a sound aim. But the branch sleeps for the full timeout regardless of how long the first poll() has already waited. If the adapter goes away after 80 ms of a 100 ms wait, the call sleeps a further 100 ms and returns after about 180 ms. The result of that sleeping poll() is also ignored, so a signal 10 ms into it makes the call return early, and then the caller does start to spin.

write errs in the other direction. A poll() for POLLOUT that returns immediately still costs 10 of the 1000 budgeted milliseconds. That happens when the driver reports the port as writable but the following write() still takes nothing, and also when a signal interrupts the poll(). A hundred such rounds use up the budget with hardly any time gone, and the caller gets SERIAL_IO_ERROR for a frame that might have gone out a few milliseconds later.

All of these have one cause, so I want one remedy: fix the end of the wait once, on the monotonic clock, and derive every poll() timeout from what is left. A small Deadline class in the anonymous namespace does that with std::chrono::steady_clock. The wall clock would be wrong here, because setting the system time in the middle of a wait would stretch or cut it.

The conversion to poll()'s whole milliseconds needs care. Truncating would turn 0.4 ms left into a timeout of 0 and let waitReadable return false slightly before the limit. I round up with std::chrono::ceil, so a remainder of 0.4 ms becomes 1 and only a deadline that has really passed gives 0. The C++17 that ceil needs is already in use, since the file includes headers that declare platform::posix as a nested namespace.

For the readable wait I put the loop in a helper, pollUntil. It returns the revents as soon as there are any, resumes after EINTR or an expired timeout with the remaining time, and stops once it has polled with a timeout of 0. Any other poll() failure still ends the wait at once as "not readable", which is what the present r <= 0 test does. The last poll() with timeout 0 also means that bytes arriving right at the limit are still noticed.

The limit of 100 ms then behaves as written. With a signal at 90 ms, the next poll() gets about 10 ms and false comes back at about 100 ms. With a hang-up at 80 ms, the branch first checks FIONREAD as it does today and returns true if bytes are still queued. Otherwise it sleeps only the remaining 20 ms or so, and a signal during that sleep just leads to another sleep for the rest. A port that was hung up before the call still takes the whole limit, so the protection against spinning remains.

The INT_MAX clamp has to survive in some form, because limitMs is a uint32_t and poll() takes an int. I keep it where the timeout is computed. Today a limit above INT_MAX is silently shortened to INT_MAX. With the deadline, the clamp applies to a single poll() only, and the loop carries on until the requested time has passed. A limit of 0 remains an immediate look at the port.

For write I considered using the same helper, waiting for POLLOUT until the deadline. I decide against it, because the present loop retries write() at least every 10 ms even when poll() never reports room. Some tty drivers probably hold POLLOUT back until their buffer has drained a good way, or free space without waking a waiter. One long poll() could then turn a short delay into a second. So the 10 ms slices stay as an upper bound on each poll(), and the deadline decides when to stop.

Measuring real time brings one new problem. If the driver keeps reporting room while write() keeps taking nothing, the old count ended that after about a hundred rounds, whereas a loop bounded only by the clock would burn a processor core for up to a second. I therefore remember whether the previous poll() already said ready without any byte going out since, and in that case sleep 1 ms before the next attempt. The first ready report is acted on at once, so an ordinary frame pays nothing, and any progress clears the memory.

The second continues to cover the whole frame and does not restart after each partial write, which matches the present total. A port with no room at all still fails with SERIAL_IO_ERROR after about 1000 ms, and written still tells how much was handed on. The check comes after an attempt to write, so there is always a try after the last wait. Errors other than EINTR, EAGAIN and EWOULDBLOCK return immediately, as before.

The link's adapter code passes its own limit straight to waitReadable and returns the bool, so it needs no change. The comments do: the one at the top of the file speaks of poll() for the wait, and the hang-up comment speaks of the whole limit, where the code will take the rest of it. The two write figures, 1000 and 10, get names next to the helpers, since they now mean different things: one is a time limit and the other a retry interval.

A test can pin this down with a pseudo-terminal. Closing the far end partway through a wait should give false no earlier than the limit and well before the limit plus the time already waited. A timer signal with an empty handler that fires several times during a wait on a silent port should not move the return noticeably. For write, filling the pseudo-terminal without reading should fail only after about a second, even while signals arrive. Upper bounds should be generous, because a loaded machine can wake any of these calls late.

@@ -2,8 +2,9 @@
 // The kernel's serial driver as the device link's serial port: tty devices
 // found through sysfs, opened by path or by the USB product string of the
 // adapter, raw 8N1 through termios2 (serial_line.cpp), FIONREAD for the
-// receive queue, non-blocking reads, poll() for the wait. A pseudo-terminal
-// is a valid port: settings it does not know fail quietly and the open goes on.
+// receive queue, non-blocking reads, poll() against a deadline on the
+// monotonic clock for the waits. A pseudo-terminal is a valid port: settings
+// it does not know fail quietly and the open goes on.
 #include "platform/posix/serial_line.h"
 #include "platform/posix/serial_os.h"
 #include "platform/serial.h"
@@ -11,6 +12,7 @@
 #include <linux/serial.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How long a write may take to hand its whole frame to the driver, and how
+// long it waits at most before it tries the driver again.
+constexpr uint32_t WRITE_LIMIT_MS = 1000;
+constexpr int WRITE_RETRY_MS = 10;
+
+// The end of a wait, on the monotonic clock. A poll() that returns early (a
+// signal, a port that hangs up) is followed by one for the time that is left,
+// not for the whole limit again.
+class Deadline {
+public:
+    explicit Deadline(uint32_t limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool over() const { return Clock::now() >= end_; }
+
+    // The time left as a poll() timeout, at most `most`: rounded up, so that
+    // a wait never ends before its limit, and 0 once the deadline has passed.
+    int pollTimeout(int most = INT_MAX) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left > most ? most : static_cast<int>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits for events on fd and returns what poll() reports; 0 when the deadline
+// passed without any, or when poll() failed.
+short pollUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int timeout = deadline.pollTimeout();
+        const int r = ::poll(&p, 1, timeout);
+        if (r > 0) return p.revents;
+        if (r < 0 && errno != EINTR) return 0;
+        if (timeout == 0) return 0;
+    }
+}
+
+// Sleeps until the deadline, through any signals.
+void sleepUntil(const Deadline& deadline) {
+    while (!deadline.over()) ::poll(nullptr, 0, deadline.pollTimeout());
+}
+
 class PosixPort : public SerialPort {
 public:
     PosixPort(int fd, std::string path, std::string latencyFile, posix::SerialOs& os)
@@ -118,43 +165,45 @@
         written = 0;
         if (fd_ < 0) return SERIAL_INVALID_HANDLE;
         // The port is non-blocking; a frame that does not fit the driver's
-        // buffer at once is finished as room appears, for up to a second.
-        int waitedMs = 0;
+        // buffer at once is finished as room appears, for up to a second of
+        // elapsed time.
+        const Deadline deadline(WRITE_LIMIT_MS);
+        bool readyBefore = false;  // poll() reported room, nothing written since
         while (written < count) {
             ssize_t n = ::write(fd_, buf + written, count - written);
             if (n > 0) {
                 written += static_cast<uint32_t>(n);
+                readyBefore = false;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SERIAL_IO_ERROR;
-            if (waitedMs >= 1000) return SERIAL_IO_ERROR;
+            if (deadline.over()) return SERIAL_IO_ERROR;
+            // Short waits: a driver may have some room before it reports it.
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            waitedMs += 10;
+            const bool ready = ::poll(&p, 1, deadline.pollTimeout(WRITE_RETRY_MS)) > 0;
+            // It may also report room and still take nothing; a short sleep
+            // then keeps this loop from spinning until the deadline.
+            if (ready && readyBefore) ::poll(nullptr, 0, 1);
+            readyBefore = ready;
         }
         return SERIAL_OK;
     }
     bool waitReadable(uint32_t limitMs) override {
         if (fd_ < 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        int timeout = limitMs > INT_MAX ? INT_MAX : static_cast<int>(limitMs);
-        int r;
-        do {
-            r = ::poll(&p, 1, timeout);
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0) return false;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        const Deadline deadline(limitMs);
+        const short revents = pollUntil(fd_, POLLIN, deadline);
+        if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // Hung up (adapter unplugged, far end of a pseudo-terminal gone):
             // poll would report the port ready at once from now on, with
-            // nothing to read, so the wait takes its whole limit instead of
-            // letting the caller spin.
+            // nothing to read, so the wait takes the rest of its limit instead
+            // of letting the caller spin.
             int n = 0;
             if (::ioctl(fd_, FIONREAD, &n) == 0 && n > 0) return true;
-            ::poll(nullptr, 0, timeout);
+            sleepUntil(deadline);
             return false;
         }
-        return (p.revents & POLLIN) != 0;
+        return (revents & POLLIN) != 0;
     }
     int32_t close() override {
         if (fd_ < 0) return SERIAL_INVALID_HANDLE;
